When a test pins some of the memory or storage figures, the answers programs get can contradict themselves. Pinning a small program_total on its own leaves more memory free than there is in all, and pinning a large program_free does the same from the other side. The store figures behave alike. A real failure to read the store is also reported as success, even with nothing pinned. Finally, store_error refuses null, although null means "show the real one" for the sizes. Partly pinned figures should give a consistent answer, real store failures should show unless both store sizes are pinned, and a null store_error should be accepted.

The two apply() overloads take a reply that already holds the real figures and overwrite whichever ones are pinned. Each figure is handled by itself: if programTotal_ is set it replaces totalPhys, if programFree_ is set it replaces availPhys, and the store overload does the same with storeSize and freeSize. Nothing compares the two halves of a pair afterwards. That is harmless when both are pinned or neither is, but with one pinned the reply mixes a chosen number with a real one.

Suppose the real reply has totalPhys 64000000 and availPhys 40000000, and a test pins program_total to 32000000. The present lines give a total of 32000000 with 40000000 free, which no device could report. A program that computes used memory as total minus free wraps around or goes negative, so the test exercises an accident instead of the low-memory case it wants. Pinning program_free to 80000000 against the same reply gives 80000000 free out of 64000000.

The store overload has a second problem. It assigns rep.error from storeError_ unconditionally, and the comment there says that the reply's own error does not survive. storeError_ is 0 when nobody has pinned an error, so a reply that arrives with error 5 and both sizes 0 leaves with error 0 and both sizes 0. The program is told that the call succeeded and that the store has no capacity. This happens even when no figure is pinned at all, which is the case where apply() should have no influence.

For the pairs, I let the real figure give way to the pinned one, because the pinned value is what the test asked for. With only the total pinned, the free figure is lowered to the total if it is above it; with only the free figure pinned, the total is raised to meet it if it is below. In the examples above, the first reply becomes 32000000 total and 32000000 free, and the second becomes 80000000 total and 80000000 free. When the real figure already fits, it is left as it is. Both overloads need the same rule, so it belongs in one small helper, layPair(), that takes the two optionals and references to the two reply fields.

I considered refusing such values in setMemory() instead. That does not work for a half-pinned pair, because the real figures are known only when a reply is filled in, and the free figure moves between requests. Scaling the real free figure in proportion to the new total is another possibility, but it would change replies that are already consistent. When both figures are pinned I lay them down exactly as given, since no real figure is left to adjust and a test may want an odd pair on purpose.

For the store error, simply keeping the reply's error whenever storeError_ is 0 would be slightly too broad. If both store sizes are pinned, the answer needs nothing from the real store, and today such a reply succeeds whatever the real store did. I keep that: a pinned error always wins, two pinned sizes still clear the reply's error, and otherwise the reply's own error stands. With one size pinned and the real store failing, the other size is unknown, so reporting the failure is the honest answer.

That gives storeError_ equal to 0 a clear meaning, namely that no error is pinned, and it makes the refusal of null in setMemory() look out of place. The class's contract says that missing or null means the real one, yet {"store_error": null} currently reaches fits32, which accepts only integers, and comes back with "store_error is a Win32 error number". I treat null like a missing key, so both put the error back to 0. Strings, negative numbers and other unsuitable values still reach the same check and get the same message. The result still reports store_error as a number, so a client reading it sees 0 and not null.

The web handler passes its request body to setMemory() and sends the result back, so the accepted null is visible to automation clients. The signatures stay as they are, and the memory request handler's call to apply() needs no change. The comment at the top of the class has to change as well, because it says that apply() leaves an unset figure alone, which is no longer always so.

Tests should pin down each half of a pair alone, once where the real figure has to move and once where it already fits, for both reply types. For the store they should start from a reply with error 5 and check that it survives with nothing pinned and with one size pinned, that it becomes 0 with both sizes pinned, and that a pinned error replaces it in every case. One more case should set a non-zero store_error, send null, and check that the answer shows 0.

@@ -1,13 +1,16 @@
 // figures.cpp: see figures.h.
 #include "device/figures.h"
+
+#include <algorithm>
 
 namespace dev {
 
 // Holds the test figures that stand in for real ones until they are changed, and lays them over
 // replies that the caller has already filled in. An unset figure stays an empty optional, reported
-// as null and left alone by apply(), so a figure pinned to 0 differs from one not pinned. The
-// snapshot failures are a separate countdown, armed by failSnapshots() and used up by
-// takeSnapshotFailure().
+// as null, so a figure pinned to 0 differs from one not pinned. apply() keeps the real figure in
+// its place, moved only as far as the pinned other half of its pair requires. The store error is a
+// plain number, where 0 means that none is pinned. The snapshot failures are a separate countdown,
+// armed by failSnapshots() and used up by takeSnapshotFailure().
 json Figures::memoryJson() const {
     auto figure = [](const std::optional<uint64_t>& v) { return v ? json(*v) : json(nullptr); };
     return {{"program_total", figure(programTotal_)},
@@ -35,9 +38,9 @@
         !read("store_total", storeTotal) || !read("store_free", storeFree))
         return {{"error", "memory figures are byte counts from 0 to 4294967295"}};
     uint32_t storeError = 0;
-    // Unlike the four sizes, a null here is refused; a missing store_error sets the error back to
-    // 0.
-    if (figures.contains("store_error")) {
+    // As with the four sizes, null counts as missing; either sets the error back to 0, which pins
+    // none.
+    if (figures.contains("store_error") && !figures["store_error"].is_null()) {
         if (!fits32(figures["store_error"])) return {{"error", "store_error is a Win32 error number"}};
         storeError = figures["store_error"].get<uint32_t>();
     }
@@ -58,16 +61,26 @@
     return {{"fail", snapshotFailures_}, {"error_code", snapshotError_}};
 }
 
+// Lays a pinned total and a pinned free figure over the real pair in `total` and `avail`. With one
+// of them pinned, the real other one gives way if there would be more free than there is in all.
+// Two pinned figures are laid down as they are.
+static void layPair(const std::optional<uint64_t>& pinnedTotal, const std::optional<uint64_t>& pinnedFree,
+                    uint64_t& total, uint64_t& avail) {
+    if (pinnedTotal) total = *pinnedTotal;
+    if (pinnedFree) avail = *pinnedFree;
+    if (pinnedTotal && !pinnedFree) avail = std::min(avail, total);
+    if (pinnedFree && !pinnedTotal) total = std::max(total, avail);
+}
+
 void Figures::apply(proto::MemoryRep& rep) const {
-    if (programTotal_) rep.totalPhys = *programTotal_;
-    if (programFree_) rep.availPhys = *programFree_;
+    layPair(programTotal_, programFree_, rep.totalPhys, rep.availPhys);
 }
 
 void Figures::apply(proto::StoreRep& rep) const {
-    if (storeTotal_) rep.storeSize = *storeTotal_;
-    if (storeFree_) rep.freeSize = *storeFree_;
-    // Assigned even when it is 0, so the reply's own error does not survive this call.
-    rep.error = storeError_;
+    layPair(storeTotal_, storeFree_, rep.storeSize, rep.freeSize);
+    // A pinned error always wins. Without one, the reply's own error stands as long as a real size
+    // is part of the answer; two pinned sizes need nothing from the real store and clear it.
+    if (storeError_ != 0 || (storeTotal_ && storeFree_)) rep.error = storeError_;
 }
 
 uint32_t Figures::takeSnapshotFailure() {
